When a job crashes, the process log and the crash trace give the exception's text and a stack, but not which of the job's tasks it happened in. With several tasks of the same type, or a stack without symbols, an operator is left guessing.

A crash report in those two places should say which task was under way, by position, type and UID, when that task began and, in the pass loop, which pass it was. If the crash comes after a task has returned, the report should say so rather than blame that task. The existing report texts, the job log row and the way the job ends stay as they are.

ReportCrash receives the job, the job's name, the exception text and a formatted stack. It writes "(name) FATAL value" to the process log, an "ERROR FATAL" row to the job log, and the time, the value and the stack to the "_fatal.trace" file. None of these says which task was running, although a job holds an ordered list of them.

The cause is where the catch sits. WithCrashCatch wraps the whole body, and the reference to the running task and the loop index are locals inside that body. By the time a handler runs, unwinding has destroyed them, so the handler only has what the exception carries. For a base::Crash that is the stack of the throw, but for any other exception it is merely the worker's stack at the catch, which probably contains no task frame at all. That second case is where the missing name hurts most.

The position therefore has to live outside the try block and be updated by the body as it goes. I let WithCrashCatch own a small RunPosition object, declared before the try, and pass it to the body by reference. Both run and runTask then get the same treatment, and the object is still alive in all three handlers. A try block around each task would also work, but it would need the three handlers a second time or a second layer of catching, and it would miss a crash in the progress callback.

RunPosition stores text rather than a pointer to the task. With a pointer, the handler would have to call TaskName and ID on an object that has just thrown, and an exception from inside a handler is not caught by the sibling handlers, so it would leave WithCrashCatch altogether. Taking the names before the task runs keeps those calls inside the try. The price is a few short strings per task per pass, which is negligible beside the work of a task and the wait between passes.

The order inside BeginTask matters for the same reason. It records "task 2 of 3" first and appends the type and UID afterwards. If TaskName or ID throws, the report still has the position in the list, which is enough to find the task.

The end of a task needs an explicit call. A scope guard looks natural, but its destructor would run during unwinding, before the handler, and would mark the crashed task as finished. So EndTask is called only when Run has returned normally. From then on the report says "after" instead of "in". That covers the progress callback and the logging of an ordinary error, both of which happen after Run and should not be blamed on the task's own code.

Both callers currently fetch the task, call LogVerbose and call Run in the same three steps. Adding a begin and an end call to each copy would make it easy to get one of them wrong, so I put the sequence in one helper, RunAt. It calls BeginTask before LogVerbose, because LogVerbose asks the task for its description, and a crash in there belongs to that task too. What each caller does with the returned error remains its own business, since the two treat a restart and a stop after success differently.

Take a job named orders.json with three tasks, where the second is a split task with UID 7f that throws base::Crash("boom") on the first pass. Today the process log gets "(orders.json) FATAL boom", and the trace gets the time, "boom" and the stack. With the new lines the process log also gets "(orders.json) Crashed in task 2 of 3 (split, UID 7f), pass 1, begun 2026/12/16 02:05:09", assuming the task began at that time. The trace carries the same sentence, without the job name, between "boom" and the stack.

Now suppose all three tasks succeed on the fourth pass, and the progress callback then throws a std::runtime_error with the text "full". Today the report is "FATAL full" with the stack of the catch, which reads as though some task had failed. The new sentence begins "Crashed after task 3 of 3" and includes "pass 4", so the reader knows that the third task had already returned. For runTask there are no passes, so the pass counter stays at zero and that part is left out.

I keep the existing output intact where something may depend on it. The FATAL line keeps its wording, and the new information is a separate line after it. The job log row still passes the value and an empty last field, because that row belongs to a CSV log whose last two fields are meant for files, and a task description does not fit there. In the trace the time and the value remain the first two lines of a record. WithCrashCatch still returns Canceled after a report, so the runtime sees the same outcome from both functions.

The description uses only the type key and the UID, not the task's String. That string lists the task's settings, and the job only logs it when Verbose is on, so a crash report should not start writing it unasked. The start time goes through LogTime, the same format as the first line of the trace, so the two can be compared directly to see how long the task had been running.

A test should use a job with at least two fake tasks, let the second throw, and check that the trace names task 2 with its type and UID as well as still containing the value. A second case should throw from the progress callback and expect "after" instead of "in". A third should call runTask with a throwing task and expect no pass number. It is also worth checking that a non-Crash exception gets the same sentence, since that handler has its own call to ReportCrash.

@@ -12,27 +12,67 @@
 
 namespace {
 
-// A task crashed: the process log, the job log and the crash trace learn of
-// it; the job then ends as on a stop.
-void ReportCrash(const Job& job, const std::string& name, const std::string& value, const std::string& trace) {
+// Where a run stands in its job, for the crash report. It is kept as text, so
+// that the report never has to ask a task that has just crashed.
+class RunPosition {
+ public:
+  void BeginPass() { ++pass_; }
+
+  void BeginTask(size_t index, size_t count, const Runner& task) {
+    under_way_ = true;
+    // The place in the list first: it stands even when the calls to the task
+    // below throw.
+    task_ = "task " + std::to_string(index + 1) + " of " + std::to_string(count);
+    begun_ = base::Now();
+    task_ += " (" + task.TaskName() + ", UID " + task.ID() + ")";
+  }
+
+  // Only for a task that returned: one that throws is still under way when
+  // the crash is caught.
+  void EndTask() { under_way_ = false; }
+
+  // "in task 2 of 3 (<type>, UID <uid>), pass 1, begun <time>"; "after ..."
+  // once the task has returned, and no pass for a task run by itself.
+  std::string String() const {
+    if (task_.empty()) return "before the first task";
+    std::string s = (under_way_ ? "in " : "after ") + task_;
+    if (pass_ > 0) s += ", pass " + std::to_string(pass_);
+    return s + ", begun " + LogTime(begun_);
+  }
+
+ private:
+  unsigned long pass_ = 0;
+  bool under_way_ = false;
+  std::string task_;
+  base::TimePoint begun_;
+};
+
+// The run crashed at `where`: the process log, the job log and the crash
+// trace learn of it; the job then ends as on a stop.
+void ReportCrash(const Job& job, const std::string& name, const std::string& where, const std::string& value,
+                 const std::string& trace) {
   base::Logf("(%s) FATAL %s\n", name, value);
+  base::Logf("(%s) Crashed %s\n", name, where);
   job.Log("ERROR FATAL", value, "");
   // No trace rather than a second failure when the file cannot be written.
-  (void)base::AppendWhole(job.prefix + "_fatal.trace", LogTime(base::Now()) + "\n" + value + "\n" + trace + "\n");
+  (void)base::AppendWhole(job.prefix + "_fatal.trace",
+                          LogTime(base::Now()) + "\n" + value + "\nCrashed " + where + "\n" + trace + "\n");
 }
 
 template <typename F>
 base::Error WithCrashCatch(const Job& job, const std::string& name, F&& body) {
+  // Outside the try, so that it outlives the unwinding.
+  RunPosition at;
   try {
-    return body();
+    return body(at);
   } catch (const base::Crash& c) {
-    ReportCrash(job, name, c.what(), c.Trace());
+    ReportCrash(job, name, at.String(), c.what(), c.Trace());
   } catch (const std::exception& e) {
     // Only a Crash remembers where it was thrown; for others the worker's
     // stack at the catch is the best there is.
-    ReportCrash(job, name, e.what(), base::FormatStack(base::CaptureStack()));
+    ReportCrash(job, name, at.String(), e.what(), base::FormatStack(base::CaptureStack()));
   } catch (...) {
-    ReportCrash(job, name, "unknown exception", base::FormatStack(base::CaptureStack()));
+    ReportCrash(job, name, at.String(), "unknown exception", base::FormatStack(base::CaptureStack()));
   }
   return Canceled;
 }
@@ -47,21 +87,30 @@
   base::Logf("(%s) %s\n", name, task.String());
 }
 
+// Runs the job's task at `index` once and keeps `at` up to date around it.
+base::Error RunAt(RunPosition& at, Job& job, const std::string& name, size_t index, std::stop_token stop) {
+  Runner& task = *job.Tasks[index];
+  at.BeginTask(index, job.Tasks.size(), task);
+  LogVerbose(job, name, task);
+  base::Error err = task.Run(stop, job);
+  at.EndTask();
+  return err;
+}
+
 }  // namespace
 
 base::Error Job::run(std::stop_token stop, const std::string& name, const std::function<void()>& progress,
                      base::Duration pass_wait) {
   LogNoTasks(*this, name);
-  return WithCrashCatch(*this, name, [&]() -> base::Error {
+  return WithCrashCatch(*this, name, [&](RunPosition& at) -> base::Error {
     for (;;) {
+      at.BeginPass();
       // A stop ends the job at the end of the task under way: the tasks
       // after it in the pass are not begun, so a pass whose tasks each
       // finish what they take (split, then move the inputs) repeats nothing
       // when it is stopped between two of them.
       for (size_t i = 0; i < Tasks.size(); ++i) {
-        Runner& task = *Tasks[i];
-        LogVerbose(*this, name, task);
-        base::Error err = task.Run(stop, *this);
+        base::Error err = RunAt(at, *this, name, i, stop);
         if (!err) {
           progress();
           if (stop.stop_requested()) return Canceled;
@@ -82,11 +131,9 @@
 base::Error Job::runTask(std::stop_token stop, const std::string& name, int index,
                          const std::function<void()>& progress) {
   LogNoTasks(*this, name);
-  return WithCrashCatch(*this, name, [&]() -> base::Error {
+  return WithCrashCatch(*this, name, [&](RunPosition& at) -> base::Error {
     if (index < 0 || static_cast<size_t>(index) >= Tasks.size()) return {};
-    Runner& task = *Tasks[static_cast<size_t>(index)];
-    LogVerbose(*this, name, task);
-    base::Error err = task.Run(stop, *this);
+    base::Error err = RunAt(at, *this, name, static_cast<size_t>(index), stop);
     if (!err) {
       progress();
       return {};
